The endpoint tests post each table case in one form only, with a declared length and no compression. The hand-written connection test uses chunked transfer only for an oversized body that is refused with 413. So a server that refuses valid chunked bodies, or joins their chunks wrongly, goes unnoticed there. Please run the table of signed posts with whole, chunked and gzip-compressed bodies, expecting the same status each way. Also check that a good chunked rule request is accepted however its body is cut, and after an oversized body on the same connection.

The table test loops over its cases once, calls Send(c), and compares the status and, for refusals, the code inside the JSON answer. Send computes the signature that the case asks for and ends in Post(c.path, c.body, &sign), or passes nullptr for Signing::None. Post in the fixture hands httplib a complete string, so every case travels with a Content-Length and uncompressed.

Chunked transfer does appear in the oversized-body test, but only in one direction. There the filler is 200 KiB, the expected status is 413, and the good request that follows on the same connection declares its length. A server that answered 413 to any chunked body would satisfy every check in that test.

The decoding matters because the signature covers the exact body bytes. If the server lost a byte at a chunk boundary, or checked the signature against the compressed bytes, a valid request would be refused as wrongly signed. HttpLimits counts maxBodyBytes after content decoding, so the handler should be given the decoded body, and the expected status should not depend on how the body travels.

The table already holds what I need: a list of bodies, signings and expected statuses. Copying some of its rows into a separate chunked test would leave two lists to maintain, and the copy would probably fall behind. I prefer a second dimension. A small enum, Travel, says how a body goes over the wire, and the loop runs the whole table once for Whole, Chunked and Compressed.

I keep Travel out of Case. If it were a member, each row would have to name a form, and the table would need three times as many rows to give the same coverage. As a parameter of Send it leaves the rows untouched, and a case added later is sent in all three forms without further work. The trace message joins the case name and the form, so a failure says which combination broke.

Send keeps its job of choosing the signature, and a new helper, PostAs, does the posting. For Chunked it gives httplib a content provider without a length, which makes the client use chunked transfer, and each write to the sink becomes one chunk. I write 1000 bytes at a time, so a body of 2500 bytes leaves as chunks of 1000, 1000 and 500. A body shorter than 1000 bytes leaves as a single chunk.

For the other two forms PostAs switches the client's compression on or off, calls the fixture's Post, and switches compression off again. The reset is needed because the client belongs to the fixture and is used for the rest of the test. Without it, a plain request made after a compressed one would silently be compressed as well. The signature is always computed over the uncompressed body, which is what the server should compare against.

Take the last row of the table, the oversized review, which expects 413. Today it is posted once, with its length declared. With the change it is posted three times, and each time the status must be 413 and the answer must be a JSON object whose state code is 413. The compressed form is the interesting one, because the body is a run of one character and becomes very small on the wire, so only a count of decoded bytes can refuse it.

Running the table three times means that the valid review is posted three times to the same server. ReviewStore gives an identical review the id of the one it already keeps and adds no row, so the repeats should still be answered with 200. The table checks only the status and the shape of the answer, so it does not rely on a new id for each post.

The httplib client does not let me see what happens next on the same connection, so the hand-written connection is still the right tool for that. The present test builds its requests inline from a shared head, with the chunk size line fixed as "1000" for 4096 bytes. That works only when the body is a multiple of 4096, which 200 KiB is, at 50 chunks. A good rule body has no such convenient length.

I therefore move the assembly into a function, RawRuleRequest, which takes the body, an optional signature and a chunk size, where zero means a declared length. It writes each chunk's real size in hexadecimal. For the body "hello world" and a chunk size of 7 it produces a chunk of size 7 holding "hello w", a chunk of size 4 holding "orld", and then the terminating zero chunk. For the filler and 4096 it produces the same request as today, still without a signature.

The oversized test then keeps both of its checks, 413 for the filler and 200 for the good request with a declared length. It gains a third exchange on the same connection: the good request again, cut every 7 bytes. This shows that the connection is still usable for chunked requests after an oversized body has been dropped, whether that body was itself chunked or had a declared length.

A separate test covers where the cuts fall. It sends the same signed rule body over one connection with chunk sizes of 1, 7, one byte less than the body, and the whole body. The first produces as many chunks as there are bytes, the third leaves a final chunk of a single byte, and the last is a single chunk. A 200 in each round is strong evidence, because the signature matches only if the joined bytes equal the original exactly. Using one connection also means that any bytes left over from one round would spoil the next.

I do not add chunk extensions or trailer fields. Nothing I know of the server's declared behaviour says how it treats them, so an expected status would be a guess. The code needs algorithm for std::min and sstream for building the raw request, and I include both directly. No existing expectation is loosened: each case still runs in its original form, with the same status and the same check on the answer.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 enum class Signing { Good, None, OtherKey, OtherBody, Uppercase };
+
+// How a body goes over the wire: with its length declared, in chunks, or gzipped. The signature
+// is always that of the plain body.
+enum class Travel { Whole, Chunked, Compressed };
 
 struct Case {
   const char* name;
@@ -42,10 +48,31 @@
 
 class EndpointAnswers : public ServerFixture {
  protected:
-  httplib::Result Send(const Case& c) {
+  static constexpr size_t CHUNK_BYTES = 1000;
+
+  httplib::Result PostAs(Travel travel, const char* path, const std::string& body, const std::string* sign) {
+    if (travel == Travel::Chunked) {
+      httplib::Headers headers;
+      if (sign) headers.emplace("sign", *sign);
+      const httplib::ContentProviderWithoutLength chunks = [&body](size_t, httplib::DataSink& sink) {
+        for (size_t at = 0; at < body.size(); at += CHUNK_BYTES) {
+          sink.write(body.data() + at, std::min(CHUNK_BYTES, body.size() - at));
+        }
+        sink.done();
+        return true;
+      };
+      return client->Post(path, headers, chunks, "application/json;charset=utf-8");
+    }
+    client->set_compress(travel == Travel::Compressed);
+    auto res = Post(path, body, sign);
+    client->set_compress(false);  // the client is the whole test's
+    return res;
+  }
+
+  httplib::Result Send(const Case& c, Travel travel) {
     std::string sign;
     switch (c.signing) {
-      case Signing::None: return Post(c.path, c.body, nullptr);
+      case Signing::None: return PostAs(travel, c.path, c.body, nullptr);
       case Signing::Good: sign = rules::Signature::Of(c.body, KEY); break;
       case Signing::OtherKey: sign = rules::Signature::Of(c.body, "asdfghjklzxcvb"); break;
       case Signing::OtherBody: sign = rules::Signature::Of(c.body + " ", KEY); break;
@@ -54,7 +81,7 @@
         for (char& ch : sign) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         break;
     }
-    return Post(c.path, c.body, &sign);
+    return PostAs(travel, c.path, c.body, &sign);
   }
 };
 
@@ -99,15 +126,18 @@
        WithMember(ReviewBody("g0", 1000, 1500), "/condition_info/achievement", nullptr), Signing::Good, 400},
       {"review: oversized", REVIEW_PATH, big, Signing::Good, 413},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto res = Send(c);
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, c.status) << res->body;
-    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << res->body;
-    if (c.status != 200) {
-      EXPECT_EQ(answer["state"]["code"], c.status);
+  for (const auto& [how, travel] : {std::pair{"whole", Travel::Whole}, std::pair{"chunked", Travel::Chunked},
+                                    std::pair{"compressed", Travel::Compressed}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how);
+      const auto res = Send(c, travel);
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      EXPECT_EQ(res->status, c.status) << res->body;
+      const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+      ASSERT_TRUE(answer.is_object()) << res->body;
+      if (c.status != 200) {
+        EXPECT_EQ(answer["state"]["code"], c.status);
+      }
     }
   }
 }
@@ -174,6 +204,25 @@
   }
 }
 
+// A rule request written out by hand, unsigned when `sign` is null. Its body is cut into chunks
+// of `chunkSize` bytes, the last one taking what is left; 0 declares the length instead.
+std::string RawRuleRequest(const std::string& body, const std::string* sign, size_t chunkSize = 0) {
+  std::ostringstream request;
+  request << "POST " << ServerFixture::RULE_PATH << " HTTP/1.1\r\nHost: x\r\n";
+  if (sign) request << "sign: " << *sign << "\r\n";
+  if (chunkSize == 0) {
+    request << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    return request.str();
+  }
+  request << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
 // One connection spoken to by hand, one request and its answer at a time.
 class RawConnection {
  public:
@@ -219,19 +268,27 @@
 // request on the same connection gets its own answer.
 TEST_F(EndpointAnswers, OversizedBodiesAreRefusedWithoutUnsettlingTheConnection) {
   const std::string filler(200 * 1024, 'a');
-  const std::string head = std::string("POST ") + RULE_PATH + " HTTP/1.1\r\nHost: x\r\n";
-  std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-  for (size_t at = 0; at < filler.size(); at += 4096) chunked += "1000\r\n" + filler.substr(at, 4096) + "\r\n";
-  chunked += "0\r\n\r\n";
-  const std::string declared = head + "Content-Length: " + std::to_string(filler.size()) + "\r\n\r\n" + filler;
+  const std::string chunked = RawRuleRequest(filler, nullptr, 4096);
+  const std::string declared = RawRuleRequest(filler, nullptr);
   const std::string good = RuleBody().dump();
-  const std::string next = head + "sign: " + rules::Signature::Of(good, KEY) + "\r\nContent-Length: " +
-                           std::to_string(good.size()) + "\r\n\r\n" + good;
+  const std::string sign = rules::Signature::Of(good, KEY);
   for (const auto& [name, oversized] : {std::pair{"chunked", chunked}, std::pair{"declared length", declared}}) {
     SCOPED_TRACE(name);
     RawConnection connection(server->Port());
     EXPECT_EQ(connection.Exchange(oversized), 413);
-    EXPECT_EQ(connection.Exchange(next), 200);
+    EXPECT_EQ(connection.Exchange(RawRuleRequest(good, &sign)), 200);
+    EXPECT_EQ(connection.Exchange(RawRuleRequest(good, &sign, 7)), 200);
+  }
+}
+
+// The signature only matches when the chunks are joined to exactly the bytes that were cut.
+TEST_F(EndpointAnswers, ChunkedBodiesAreJoinedWhereverTheyAreCut) {
+  const std::string good = RuleBody().dump();
+  const std::string sign = rules::Signature::Of(good, KEY);
+  RawConnection connection(server->Port());
+  for (const size_t chunkSize : {size_t{1}, size_t{7}, good.size() - 1, good.size()}) {
+    SCOPED_TRACE(std::to_string(chunkSize) + " bytes a chunk");
+    EXPECT_EQ(connection.Exchange(RawRuleRequest(good, &sign, chunkSize)), 200);
   }
 }
 
